Make the lock table in `RegisterLocks` judge every round on its own. Today the first failed `ASSERT` ends the whole test, so one bad lock form hides the results of all the rounds after it. If the case to delete cannot be selected, the test still triggers the deletion on whatever row is current. The case list is also deleted while the register window using it is still alive. Each round should start from a freshly built case and fail under its own trace without stopping the others. A deletion round should also confirm which case left the list. No existing check may be weakened.

`LockTable` runs each lock form through two actions and two answers, inside one test body. `SCOPED_TRACE` names the action, the form and the answer, so the table is clearly meant to report per combination. The control flow works against that, because several checks in the round are `ASSERT` macros, and a failed `ASSERT` returns from the test function, not just from the round.

The check for the ordinary question, the check for "Ferdig..." and the two size checks all behave this way. Take an import round with a free form, and suppose the program wrongly refuses it. `vist` then holds the text that starts with "Dokumenter på tunbyttet er oppe", and `vist.value(0)` is not "Ferdig...". Under the present lines the test ends there, the `Navn` comparison for that round never happens, and no later form is tried. Whoever fixes the refusal learns about the next broken form only after running the test again.

The second problem is `selectName`. It calls `FAIL()` inside a void helper, which ends only the helper. The round then goes straight on to `r.acSlette->trigger()` with whatever row the window had as current. If "Moen vestre" is missing from the list, the test asks to delete another case and answers Yes. The test is already marked as failed at that point, but the messages that follow concern the wrong case, and a case that the round has no business with may be gone.

The third problem is lifetime. `RegisterSide r` is a local of the loop body, so it is destroyed at the closing brace. The present lines delete `DM_TunbytteOversikt` and create a new one just before that brace, while `r` still exists. The window's view shows that list through a sort model, so its source disappears under it and its destructor runs with a different global list in place. I cannot say that this does visible harm today, but it is the reverse of what the fixture does: its `TearDown` deletes the list only after the test's windows are gone.

The obvious way to contain an `ASSERT` is to move the round into a separate function, so that the return ends one round. That would also fix the lifetime, since `r` would be gone when the function returns. However, it would mean re-indenting the whole body and passing the form, the answer, the action and the archive path through parameters. I prefer to keep the loop as it is. Checks that the rest of the round can survive become `EXPECT`, and the two situations where going on makes no sense use `ADD_FAILURE` followed by `continue`.

Using `continue` has a consequence for the list. If the list were still replaced at the end of the round, a round that ends early would skip that step. I therefore move the replacement to the start of the round, directly before `RegisterSide r`. This solves the lifetime problem too: the previous round's `r` has been destroyed by then, whichever way that round ended, and only afterwards is its list deleted. In the first round this replaces the list that the fixture created, which is harmless, and `TearDown` deletes the last one.

Once a failed round no longer stops the table, the next round must not inherit its remains. At present `writeCase` writes over whatever is in the folder, and only the lock is removed explicitly. A deletion that stopped halfway, or an import that left files from both sides, would carry over. I remove the case folder with `tb::fs::removeTree` before `writeCase` builds it again. That function returns true when the folder is gone afterwards, so a folder that an earlier round has already deleted should be fine too. The separate `QFile::remove` of the lock then has nothing left to do, because the lock lies beside `Kalk7.txt` inside that folder.

For the selection I compare the "Tunbytte navn" of the view's current row with the wanted name before triggering anything. `HasFatalFailure` looks like the natural tool here, but it stays true for the rest of the test once any fatal failure has occurred. After one missed selection it would therefore skip every later deletion round. Reading the row answers the question for this round alone. It also catches the case where the row exists but the view does not make it current, and `ADD_FAILURE` makes sure that such a round is never skipped silently.

The ordinary question needs a guard and not just an `EXPECT`, because `sporsmal.removeFirst()` must not run on an empty list. If no question came, the round fails with all the recorded messages in its output, since the line that prints them to `std::cout` comes further down. The "Ferdig..." message needs similar care: I take out the first shown text only when it really is that message. In the wrongly refused import above, the new lines report the missing "Ferdig...", then report `vist.size()` as 1 where 0 is expected, then still compare `Navn`, and go on to the next round.

The two size checks can become `EXPECT` without further guards. The text examined after them is built with `value(0)`, which gives an empty string for an empty list, so a wrong count leads to more failure messages and never to an invalid access. Nothing gets looser, because a failed `EXPECT` fails the test just as an `ASSERT` does.

The deletion check also deserves to be more precise. It expects 11 rows after a completed deletion and 12 otherwise, but a count does not say which row left. If the program deleted the folder of case 6 and dropped a neighbouring row from the list, the folder check and the count of 11 would both pass today. With the new check, "Moen vestre" must be absent after a completed deletion and present after a stopped one, so that mistake fails.

I leave the corresponding list check out for imports. What the list shows after a replacement depends on how the register refreshes it, which would have to be checked first, and `Navn` in `Info.txt` already tells whether the case was replaced. With a correct program all rounds should pass as before, since the expected messages, folders and lock contents are the same.

@@ -21,8 +21,26 @@
 // files. One table-driven test runs each lock form from Laasformer through both actions and both
 // answers, rebuilding the case every round. Svar tells what the form should lead to: carry on,
 // ask, or refuse. From that and the answer the test works out whether the action is carried out,
-// then compares messages, folder, case list and lock file.
-class RegisterLocks : public RegisterTest {};
+// then compares messages, folder, case list and lock file. A round that fails is reported under
+// its own trace, and the table goes on with the next round.
+class RegisterLocks : public RegisterTest {
+protected:
+    // The "Tunbytte navn" of the window's current row; empty when no row is current.
+    static QString valgtNavn(const RegisterSide &r)
+    {
+        const QModelIndex valgt = r.tlTunbytter->currentIndex();
+        return valgt.siblingAtColumn(TunbytteOversikt::Felt::TunbytteNavn).data().toString();
+    }
+
+    // Whether the case list has a row with this "Tunbytte navn".
+    static bool iListen(const QString &tunbytte)
+    {
+        for (int i = 0; i < DM_TunbytteOversikt->RecordCount(); ++i)
+            if (DM_TunbytteOversikt->Row(i).TunbytteNavn == tunbytte)
+                return true;
+        return false;
+    }
+};
 
 // A lock of this machine (a calculations window, another program) refuses
 // before anything is deleted or replaced; a stale lock does not count; one of
@@ -46,22 +64,27 @@
                 SCOPED_TRACE(std::string(slett ? "Slette" : "Importere") + " / " + f.navn +
                              (svar == Answer::Yes ? " / Ja" : " / Nei"));
                 const int sak = slett ? 6 : 3;
-                // Written again each round, since an earlier round may have deleted or replaced
-                // the case.
+                // Built from nothing each round, since an earlier round may have deleted or replaced
+                // the case, or failed and left parts of it behind.
+                EXPECT_TRUE(tb::fs::removeTree(casePath(sak)));
                 writeCase(sak, slett ? QStringLiteral("Eva Moen") : QStringLiteral("Anne Lie"),
                           slett ? QStringLiteral("Moen vestre") : QStringLiteral("Lie s\u00f8ndre"),
                           QStringLiteral("01.01.25"), QStringLiteral("Kari R\u00e5dgiver"), true);
                 const QString kalk = casePath(sak) + QStringLiteral("/Kalkyler/Kalk7.txt");
                 tb::test::writeBytes(kalk, "KalkyleNr=7\r\n");
                 const QString laas = tb::FilLaas::laasFil(kalk);
-                // A lock left from an earlier round is removed before f.lag makes this round's, so
-                // just one form is tested at a time.
-                QFile::remove(laas);
+                // A lock left from an earlier round went with the folder, so just one form is
+                // tested at a time.
                 f.lag(kalk);
                 // "-" stands for no lock file, which lets the later comparison cover a missing
                 // lock as well as a changed one.
                 const QByteArray laasFoer = QFileInfo::exists(laas) ? tb::test::readBytes(laas) : "-";
 
+                // Each round gets its own case list. It is replaced here and not at the end of the
+                // round: the earlier round's window is gone by now, and a round that ends early
+                // cannot skip it.
+                delete DM_TunbytteOversikt;
+                DM_TunbytteOversikt = new TunbytteOversikt;
                 RegisterSide r;
                 messages.clear();
                 // The first answer confirms the ordinary delete or replace question; the second is
@@ -69,13 +92,22 @@
                 messages.answers = {Answer::Yes, svar};
                 if (slett) {
                     selectName(r, QStringLiteral("Moen vestre"));
+                    // A failure in selectName ends just that helper. Going on would delete the case
+                    // that happens to be current.
+                    if (valgtNavn(r) != QStringLiteral("Moen vestre")) {
+                        ADD_FAILURE() << "current row: " << valgtNavn(r).toStdString();
+                        continue;
+                    }
                     r.acSlette->trigger();
                 } else {
                     messages.files = {zip};
                     r.acImportere->trigger();
                 }
                 QStringList sporsmal = messages.texts(QStringLiteral("ask"));
-                ASSERT_FALSE(sporsmal.isEmpty()); // "Slette ...?", "Erstatte ...?"
+                if (sporsmal.isEmpty()) { // "Slette ...?", "Erstatte ...?"
+                    ADD_FAILURE() << "no question asked; messages: " << messages.texts().join(" | ").toStdString();
+                    continue;
+                }
                 // Drops the ordinary question, so what remains was asked because of the lock.
                 sporsmal.removeFirst();
                 QStringList vist = messages.texts(QStringLiteral("show"));
@@ -87,13 +119,16 @@
                 // Yes, and a refusal not at all.
                 const bool utfort = f.svar == Svar::Fri || (f.svar == Svar::Sporsmal && svar == Answer::Yes);
                 if (!slett && utfort) {
-                    ASSERT_EQ(vist.value(0), QStringLiteral("Ferdig..."));
+                    const QString ferdig = QStringLiteral("Ferdig...");
+                    EXPECT_EQ(vist.value(0), ferdig);
                     // The closing message of a successful import is taken out, so that what is
-                    // left in the list can only be a refusal.
-                    vist.removeFirst();
+                    // left in the list can only be a refusal. Any other text in its place stays
+                    // and is counted below.
+                    if (vist.value(0) == ferdig)
+                        vist.removeFirst();
                 }
-                ASSERT_EQ(sporsmal.size(), f.svar == Svar::Sporsmal ? 1 : 0);
-                ASSERT_EQ(vist.size(), f.svar == Svar::Nektet ? 1 : 0);
+                EXPECT_EQ(sporsmal.size(), f.svar == Svar::Sporsmal ? 1 : 0);
+                EXPECT_EQ(vist.size(), f.svar == Svar::Nektet ? 1 : 0);
                 // value(0) gives an empty string for an empty list, so this is the question or the
                 // refusal, whichever came.
                 const QString tekst = sporsmal.value(0) + vist.value(0);
@@ -111,6 +146,8 @@
                     EXPECT_EQ(QFileInfo::exists(casePath(sak)), !utfort);
                     // The list starts with 12 cases, and a completed deletion leaves 11.
                     EXPECT_EQ(DM_TunbytteOversikt->RecordCount(), utfort ? 11 : 12);
+                    // The count alone does not tell which row left the list.
+                    EXPECT_EQ(iListen(QStringLiteral("Moen vestre")), !utfort);
                 } else {
                     EXPECT_EQ(valueIn(casePath(sak) + QStringLiteral("/Info.txt"), QStringLiteral("Navn")),
                               utfort ? QStringLiteral("Anne Lie Haug") : QStringLiteral("Anne Lie"));
@@ -121,9 +158,6 @@
                     // byte for byte as it was.
                     EXPECT_EQ(QFileInfo::exists(laas) ? tb::test::readBytes(laas) : "-", laasFoer);
                 }
-                // The next round starts from the fixture's cases.
-                delete DM_TunbytteOversikt;
-                DM_TunbytteOversikt = new TunbytteOversikt;
             }
         }
     }
